Setting the first year and running the yearly projection pair the eight biomass series, the dynamics parameters, the area shares and the catches by hand. The series come in a different order in nearly every list, and several lists match values to fields purely by position. Two swapped entries of the same type still compile and quietly give a wrong projection. In these steps and in the penalty messages, what belongs to one series should be stated once, and values should reach the dynamics by name. Results, printed texts and their order must stay exactly as they are.

The model moves the same eight series through several steps, and each step spells them out again. `set_first_year` copies eight starting biomasses into index 1. `project_years` then reads those eight values back into `now` and stores eight fields at `t + 1` in every step. `print_penalty_messages` goes through the series once more with a label for each.

The lists do not agree on order. For the S series, `set_first_year` goes SNE, GOM, GB, the initialiser of `now` goes GB, GOM, SNE, and the penalty messages go GOM, SNE, GB. None of this is wrong today, because each list is internally consistent. It does mean that a reader has to check every list separately, and that a line copied from one list to another easily lands in the wrong place.

The riskier part is the brace initialisation. `now`, `share`, `catches` and the result of `dynamics()` are aggregates filled by position, and within each of them all the values have one type. The comment in `dynamics()` says it outright: two swapped entries would still compile. That return statement alone has 25 entries laid out in four columns, which is a poor place to look for a transposition.

There are really two kinds of pairing here, so I treat them differently. The predicted vector, the starting biomass, the penalty total, the penalty label and the state field all belong to one series and are used in several functions, so they go into one table row per series. The dynamics parameters, the shares and the catches are each matched in one place only. For those it is enough to assign every field by its name.

For the table I use pointers to members, the approach `model_parameter_table` already takes for the parameters. The state field is a pointer into `biomass_state<T>`, whose type depends on `T`, so the table is a variable template. `set_first_year` and `print_penalty_messages` are not templates and do not touch the state field, so they read the `double` version. That is slightly awkward, but the alternative is a second table without the field, and that would split the series description again.

I considered designated initialisers for the aggregates. They would give the names in a compact form, but they are standard only from C++20, and the program's headers lean on C++17 features without showing anything newer. Plain assignments to a value-initialised object are longer, but they compile under either standard and read just as clearly.

The row order matters only for printing. A penalty message appears only when its accumulator is above zero, and the messages must keep their sequence, so the table follows the message order: P_tot, F_tot, B_GB, B_GOM, B_SNE, S_GOM, S_SNE, S_GB. The loops that set the first year, load `now` and store a year write eight independent elements, so their order has no effect on the values.

The labels stay whole strings and are not assembled from a series name. `"FPEN B_GB= "` and `"FPEN S_GB= "` have a blank after the equals sign while the five-character names do not, and deriving that padding would add a rule for no gain. Keeping the full text in the row keeps the output byte for byte.

Take starting biomasses of 50 for `B0_S_GB`, 30 for `B0_S_GOM` and 20 for `B0_S_SNE`. Under the present lines `now.S_GB`, `now.S_GOM` and `now.S_SNE` become 50, 30 and 20, because the sixth, seventh and eighth initialisers happen to be in field order. If somebody swapped the sixth and eighth, GB would start at 20 and SNE at 50 without a diagnostic. Under the new lines the values are again 50, 30 and 20, but each one arrives through the row that names `pred_bio_S_GB` next to `biomass_state<T>::S_GB`, so there is no position left to get wrong.

For the messages, suppose `fpenS_GB` is 0.0002, `fpenS_GOM` is 0.0001 and the other totals are zero. The present code prints the label `FPEN S_GOM=` with 0.0001 first and then `FPEN S_GB= ` with 0.0002. The loop visits S_GOM before S_GB as well and hands the same label and value to `print_penalty`, so the text is identical.

A table brings its own failure mode: a missing row in a fixed-size array is zero-filled, which means null member pointers and a crash at run time. I take the row count from the size of `biomass_state<double>`, whose fields are all of the number type. A static assertion checks that the last row is filled. Too many rows already fail to compile, so a series added to the state without a row is caught at build time.

Assignment by name has a weaker guarantee. A field that nobody assigns keeps its zero, and a zero capacity would divide by zero in the logistic growth. Position did not protect against that either: leaving out an entry would shift the rest and leave the last field zero. I put a remark next to the assignments in `dynamics()`.

The derivative side deserves some care, since the same templates run on `dvariable`. Copying or assigning an active scalar carries its tape number along and records nothing, so loading `now` and `q` field by field leaves the recording as it was. I leave the penalty accumulators alone. `floor_penalties` holds references, which must be bound at initialisation and cannot be reached through member pointers.

A test should pin down one evaluation on `double` and one with derivatives recorded, comparing all eight predicted series with the values from before, exactly and not within a tolerance. The starting biomasses, parameters, shares and catches should all be distinct, since equal numbers would hide a wrong pairing. A second case should use catches large enough to push several series, including more than one of the S series, below the floor, and compare the printed penalty text as a whole.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 
+#include "ad/named.h"
 #include "ad/sum_of_squares.h"
 #include "base/number_output.h"
 #include "model/model_parameters.h"
@@ -45,6 +46,45 @@
 void print_penalty(std::ostream& os, const char* label, const dvariable& accumulator) {
   if (accumulator > 0) os << label << '\n' << accumulator << '\n';
 }
+
+// What belongs to one modelled series, so that the steps below need not pair it up again.
+template <class T>
+struct series_members {
+  named_dvar_vector model_parameters::*predicted;
+  named_dvariable model_parameters::*start;
+  named_dvariable model_parameters::*penalty;
+  // The line above a printed penalty; its blanks are part of the text.
+  const char* penalty_label;
+  T biomass_state<T>::*state;
+};
+
+// The state has one number per series and nothing else.
+constexpr int series_count = static_cast<int>(sizeof(biomass_state<double>) / sizeof(double));
+
+// One row per series, in the order in which penalties are printed. Only the state field depends on
+// T, so code that does not use it can read the table for double.
+template <class T>
+constexpr series_members<T> series_table[series_count] = {
+    {&model_parameters::pred_bio_P_tot, &model_parameters::B0_P_tot, &model_parameters::fpenP_tot,
+     "FPEN P_tot=", &biomass_state<T>::P_tot},
+    {&model_parameters::pred_bio_F_tot, &model_parameters::B0_F_tot, &model_parameters::fpenF_tot,
+     "FPEN F_tot=", &biomass_state<T>::F_tot},
+    {&model_parameters::pred_bio_B_GB, &model_parameters::B0_B_GB, &model_parameters::fpenB_GB,
+     "FPEN B_GB= ", &biomass_state<T>::B_GB},
+    {&model_parameters::pred_bio_B_GOM, &model_parameters::B0_B_GOM, &model_parameters::fpenB_GOM,
+     "FPEN B_GOM=", &biomass_state<T>::B_GOM},
+    {&model_parameters::pred_bio_B_SNE, &model_parameters::B0_B_SNE, &model_parameters::fpenB_SNE,
+     "FPEN B_SNE=", &biomass_state<T>::B_SNE},
+    {&model_parameters::pred_bio_S_GOM, &model_parameters::B0_S_GOM, &model_parameters::fpenS_GOM,
+     "FPEN S_GOM=", &biomass_state<T>::S_GOM},
+    {&model_parameters::pred_bio_S_SNE, &model_parameters::B0_S_SNE, &model_parameters::fpenS_SNE,
+     "FPEN S_SNE=", &biomass_state<T>::S_SNE},
+    {&model_parameters::pred_bio_S_GB, &model_parameters::B0_S_GB, &model_parameters::fpenS_GB,
+     "FPEN S_GB= ", &biomass_state<T>::S_GB},
+};
+// A missing row would be filled with null pointers.
+static_assert(series_table<double>[series_count - 1].predicted != nullptr,
+              "every series of the state has its row");
 
 }  // namespace
 
@@ -93,28 +133,43 @@
 
 // Fills only index 1, from the estimated starting biomasses; project_years fills the later years.
 void model_parameters::set_first_year() {
-  pred_bio_P_tot(1) = B0_P_tot;
-  pred_bio_F_tot(1) = B0_F_tot;
-  pred_bio_B_GB(1) = B0_B_GB;
-  pred_bio_B_GOM(1) = B0_B_GOM;
-  pred_bio_B_SNE(1) = B0_B_SNE;
-  pred_bio_S_SNE(1) = B0_S_SNE;
-  pred_bio_S_GOM(1) = B0_S_GOM;
-  pred_bio_S_GB(1) = B0_S_GB;
+  for (const series_members<double>& series : series_table<double>) {
+    (this->*series.predicted)(1) = this->*series.start;
+  }
 }
 
 template <class T>
 dynamics_parameters<T> model_parameters::dynamics() const {
   const auto number = [](const dvariable& x) { return as_number<T>(x); };
-  // Values are matched by position and share one type, so two swapped entries would still compile.
-  // Keep this order in step with dynamics_parameters.
-  return {number(r_P_tot),     number(k_P_tot),     number(r_F_tot),  number(k_F_tot),
-          number(r_B_GB),      number(k_B_GB),      number(r_B_GOM),  number(k_B_GOM),
-          number(r_B_SNE),     number(k_B_SNE),     number(r_S_GB),   number(k_S_GB),
-          number(r_S_GOM),     number(k_S_GOM),     number(r_S_SNE),  number(k_S_SNE),
-          number(n_PB_GB),     number(n_BP_SNE),    number(c_fb_GB),  number(d_fb_GB),
-          number(alpha_fb_GB), number(alpha_fp_GB), number(c_fb_GOM), number(alpha_fb_GOM),
-          number(alpha_fp_GOM)};
+  // All values share one type, so each is assigned to the field of its own name. A field left out
+  // here would stay zero.
+  dynamics_parameters<T> q{};
+  q.r_P_tot = number(r_P_tot);
+  q.k_P_tot = number(k_P_tot);
+  q.r_F_tot = number(r_F_tot);
+  q.k_F_tot = number(k_F_tot);
+  q.r_B_GB = number(r_B_GB);
+  q.k_B_GB = number(k_B_GB);
+  q.r_B_GOM = number(r_B_GOM);
+  q.k_B_GOM = number(k_B_GOM);
+  q.r_B_SNE = number(r_B_SNE);
+  q.k_B_SNE = number(k_B_SNE);
+  q.r_S_GB = number(r_S_GB);
+  q.k_S_GB = number(k_S_GB);
+  q.r_S_GOM = number(r_S_GOM);
+  q.k_S_GOM = number(k_S_GOM);
+  q.r_S_SNE = number(r_S_SNE);
+  q.k_S_SNE = number(k_S_SNE);
+  q.n_PB_GB = number(n_PB_GB);
+  q.n_BP_SNE = number(n_BP_SNE);
+  q.c_fb_GB = number(c_fb_GB);
+  q.d_fb_GB = number(d_fb_GB);
+  q.alpha_fb_GB = number(alpha_fb_GB);
+  q.alpha_fp_GB = number(alpha_fp_GB);
+  q.c_fb_GOM = number(c_fb_GOM);
+  q.alpha_fb_GOM = number(alpha_fb_GOM);
+  q.alpha_fp_GOM = number(alpha_fp_GOM);
+  return q;
 }
 
 template <class T>
@@ -124,32 +179,37 @@
   T accumulators[8] = {};
   floor_penalties<T> penalties{accumulators[0], accumulators[1], accumulators[2], accumulators[3],
                                accumulators[4], accumulators[5], accumulators[6], accumulators[7]};
-  biomass_state<T> now{as_number<T>(pred_bio_P_tot(1)), as_number<T>(pred_bio_F_tot(1)),
-                       as_number<T>(pred_bio_B_GB(1)),  as_number<T>(pred_bio_B_GOM(1)),
-                       as_number<T>(pred_bio_B_SNE(1)), as_number<T>(pred_bio_S_GB(1)),
-                       as_number<T>(pred_bio_S_GOM(1)), as_number<T>(pred_bio_S_SNE(1))};
+  biomass_state<T> now{};
+  for (const series_members<T>& series : series_table<T>) {
+    now.*series.state = as_number<T>((this->*series.predicted)(1));
+  }
   const year_projection<T> projection(q);
   // Step t uses the shares and catches of year t to produce year t + 1. With 40 years there are 39
   // steps, the last one writes year 40, and that year's own catches are not used; with one year
   // the loop does not run.
   for (int t = 1; t <= nyrs - 1; ++t) {
     // Shares are data, so their plain values suffice and no derivatives pass through them.
-    const area_shares share{value(prop_GB_P(t)), value(prop_GOM_P(t)), value(prop_SNE_P(t)),
-                            value(prop_GB_F(t)), value(prop_GOM_F(t))};
-    const year_catches catches{obs_catch_P_tot(t), obs_catch_F_tot(t), obs_catch_B_GB(t),
-                               obs_catch_B_GOM(t), obs_catch_B_SNE(t), obs_catch_S_GB(t),
-                               obs_catch_S_GOM(t), obs_catch_S_SNE(t)};
+    area_shares share{};
+    share.GB_P = value(prop_GB_P(t));
+    share.GOM_P = value(prop_GOM_P(t));
+    share.SNE_P = value(prop_SNE_P(t));
+    share.GB_F = value(prop_GB_F(t));
+    share.GOM_F = value(prop_GOM_F(t));
+    year_catches catches{};
+    catches.P_tot = obs_catch_P_tot(t);
+    catches.F_tot = obs_catch_F_tot(t);
+    catches.B_GB = obs_catch_B_GB(t);
+    catches.B_GOM = obs_catch_B_GOM(t);
+    catches.B_SNE = obs_catch_B_SNE(t);
+    catches.S_GB = obs_catch_S_GB(t);
+    catches.S_GOM = obs_catch_S_GOM(t);
+    catches.S_SNE = obs_catch_S_SNE(t);
     // The state is carried in now as type T, so the next step does not read back the stored
     // series.
     now = projection.next(now, share, catches, penalties);
-    pred_bio_P_tot(t + 1) = now.P_tot;
-    pred_bio_F_tot(t + 1) = now.F_tot;
-    pred_bio_B_GB(t + 1) = now.B_GB;
-    pred_bio_B_GOM(t + 1) = now.B_GOM;
-    pred_bio_B_SNE(t + 1) = now.B_SNE;
-    pred_bio_S_GB(t + 1) = now.S_GB;
-    pred_bio_S_GOM(t + 1) = now.S_GOM;
-    pred_bio_S_SNE(t + 1) = now.S_SNE;
+    for (const series_members<T>& series : series_table<T>) {
+      (this->*series.predicted)(t + 1) = now.*series.state;
+    }
   }
   fpenP_tot = penalties.P_tot;
   fpenF_tot = penalties.F_tot;
@@ -162,14 +222,9 @@
 }
 
 void model_parameters::print_penalty_messages(std::ostream& os) const {
-  print_penalty(os, "FPEN P_tot=", fpenP_tot);
-  print_penalty(os, "FPEN F_tot=", fpenF_tot);
-  print_penalty(os, "FPEN B_GB= ", fpenB_GB);
-  print_penalty(os, "FPEN B_GOM=", fpenB_GOM);
-  print_penalty(os, "FPEN B_SNE=", fpenB_SNE);
-  print_penalty(os, "FPEN S_GOM=", fpenS_GOM);
-  print_penalty(os, "FPEN S_SNE=", fpenS_SNE);
-  print_penalty(os, "FPEN S_GB= ", fpenS_GB);
+  for (const series_members<double>& series : series_table<double>) {
+    print_penalty(os, series.penalty_label, this->*series.penalty);
+  }
 }
 
 // Each P, F and B sum combines the yearly residuals with one capacity term.
